The string map benchmarks time only one thing: looking up a key that is in the map. They say nothing about what it costs to make such a map, although the header promises that adding behind the last key is fast and that adding elsewhere moves items. Looking up a key that is absent is not timed either. Please add rows that time filling the string maps in shuffled and in ascending key order, and rows for absent keys, for the same four implementations and sizes. The existing look-up rows keep their names and order.

The string part of this benchmark has one workload. WORKLOAD registers Lookup<map> under "string map, look up/" with 1'000, 10'000 and 100'000 keys, and the timed loop calls Look with keys[next], a key that Fill has put in. The number part further down already describes both making a map and looking a key up, so the string maps are the side with the gap.

The gap matters because of what CzynStrMap promises. Its header says that the items are kept sorted, that adding behind the last key is fast, and that adding elsewhere moves the items behind. That describes two different costs for the same number of keys, depending on the order in which they arrive. No string row measures either of them, so a change that made one of them worse would go unnoticed here.

An absent key is the other blind spot. The header says that look-ups in a large map write down where keys stand, as a hint that the map checks. For a key that is not in the map there is probably nothing useful written down, so a miss may take a different path from a hit. The present rows measure hits only, so they cannot show such a difference.

The Look functions cannot be reused for misses. The general one dereferences the result of find, and the one for SortedPointers dereferences the result of std::lower_bound, so both rely on the key being there. CzynStrMap::Get returns -1 for a missing key, but the header warns that a stored -1 looks the same. I therefore want a separate question, Has, which answers only whether a key is present. It uses find against end() for the standard maps, Find(const char*) for CzynStrMap, and a comparison at the found position for SortedPointers.

For SortedPointers, Look and Has need the same search, so I move it with its isBefore lambda into a function named Place. Look then dereferences what Place returns, exactly as it did with the direct call. The optimiser probably inlines Place, so the existing floor row should keep measuring the same work. Writing the lambda out a second time would risk the two searches drifting apart.

The choice of absent keys decides what the miss rows mean. A different prefix would put every absent key before or after all the present ones, and every search would run to the same end of the array. Absent instead appends '-' to each present key. The character '-' is less than every digit, so the new key belongs directly behind its own key and in front of any longer key that begins with the same digits. The misses are therefore spread over the whole map, and comparing them means reading the full common text.

With 1'000 keys, take "parameter 12-". Place skips "parameter 12" and stops at "parameter 120", and Has returns false because the two texts differ. The present Look for SortedPointers would return the value stored for "parameter 120", which is a wrong answer that looks like a right one. Now take "parameter 999-", which is greater than every key in the map. Place returns end(), which the present Look would dereference. Has compares with end() first and returns false.

One side effect of the suffix is that an absent key is one byte longer than its present key. At 100'000 keys, "parameter 99999" has 15 bytes and its absent counterpart has 16, so some implementations of std::string will keep the longer one on the heap. All four implementations are given the same texts, so a comparison within the miss rows stays fair. A comparison between a hit row and a miss row should keep that in mind.

For the fills, TimeFill builds a map, looks up keys.back() and destroys the map again in each iteration. The expected value is keys.size() - 1, since the value of a key is its index. With 1'000 keys that is 999, whichever order the keys come in. That single look-up confirms the fill did its work, and on a wrong value the function reports the error and returns at once. The keys are made before the timed loop starts, so neither the shuffle nor the sort is part of the measurement.

FillShuffled passes the result of Keys, and FillAscending passes the same keys through Ascending, which sorts them. Because the set of keys is identical, any difference between the two rows of one implementation comes from the order alone. For CzynStrMap this sets the fast case of its header against the one that moves items.

The SortedPointers rows need a word of caution, because that Fill sorts once after all the keys have been appended. This is a floor for the whole job, and not a map that is in order after every addition. I state this in a comment next to the new rows, so that nobody reads the gap to CzynStrMap as pure overhead.

I considered leaving 100'000 out of the shuffled fill, because moving items makes the cost grow faster than the number of keys. But Lookup already performs that same fill before its timing starts at this size, so the cost is not new to the program. The large size is also where the movement shows most clearly. A complete run does take longer with twelve more rows at three sizes each, and a filter on the row names can select the ones wanted.

For the registration, I put the name prefix and the three sizes into STRINGS, which has the same parameters as the macro for the numbers. WORKLOAD expands to it with "look up" and Lookup<map>. WORKLOAD(StdMap, "std::map") therefore still gives "string map, look up/std::map", now joined from its pieces by the compiler. The existing WORKLOAD rows stay as they are, and the new rows follow the last of them. I call the absent-key workload "miss", so that a filter on "string map, look up" does not suddenly select it too.

The checks should pin down both answers of Has before any timing. LookupAbsent first asks for every key that was put in and reports an error if one is not found, then asks for every absent key and reports an error if one is found. Without the first pass, a Has that always returned false would go through as a very fast miss. Beyond that, the benchmark has to compile for all four map types, and the four look-up names should be compared with the present ones.

@@ -11,7 +11,8 @@
 #include <unordered_map>
 #include <vector>
 
-// Looking a random one of so many keys up.
+// Maps with strings as keys: looking a random one of so many keys up, asking for one that is not there, and
+// making the map, with the keys in a random and in ascending order. Numbers as keys follow further down.
 
 namespace {
 
@@ -26,11 +27,33 @@
     return keys;
 }
 
+// The same keys from the least to the greatest, so that each one added goes behind the last.
+std::vector<std::string> Ascending(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// For each key one that is not there. '-' is less than every digit, so the new key belongs directly behind
+// the one it is made from: the searches end all over the map, and not at one end of it.
+std::vector<std::string> Absent(std::vector<std::string> keys) {
+    for (std::string& key : keys)
+        key += '-';
+    return keys;
+}
+
 // The shape that ours has by rule, a sorted array of pointers to the items, and nothing besides.
 struct SortedPointers {
     std::vector<std::unique_ptr<std::pair<std::string, int>>> items;
 };
 
+// Where a key stands, or else the first one greater than it, which may be the end.
+auto Place(const SortedPointers& map, const std::string& key) {
+    // Fill sorts by *a < *b, which orders pairs by name first, and the names are distinct. So the items
+    // are in the order that isBefore asks for.
+    const auto isBefore = [](const auto& item, const std::string& wanted) { return item->first < wanted; };
+    return std::lower_bound(map.items.begin(), map.items.end(), key, isBefore);
+}
+
 template <class Map> int Look(const Map& map, const std::string& key) {
     // Every key passed here was put in by Fill, so find does not reach end().
     return map.find(key)->second;
@@ -39,10 +62,20 @@
     return static_cast<int>(map.Get(key.c_str()));
 }
 int Look(const SortedPointers& map, const std::string& key) {
-    const auto isBefore = [](const auto& item, const std::string& wanted) { return item->first < wanted; };
-    // The sort by *a < *b orders pairs by name first, and the names are distinct, so lower_bound
-    // with isBefore lands on the wanted key.
-    return (*std::lower_bound(map.items.begin(), map.items.end(), key, isBefore))->second;
+    // The key is there, so Place lands on it.
+    return (*Place(map, key))->second;
+}
+
+// Whether a key is there. Unlike Look, this may be asked for any key.
+template <class Map> bool Has(const Map& map, const std::string& key) {
+    return map.find(key) != map.end();
+}
+bool Has(const CzynStrMap& map, const std::string& key) {
+    return map.Find(key.c_str()) >= 0;
+}
+bool Has(const SortedPointers& map, const std::string& key) {
+    const auto place = Place(map, key);
+    return place != map.items.end() && (*place)->first == key;
 }
 
 template <class Map> void Fill(Map& map, const std::vector<std::string>& keys) {
@@ -77,8 +110,46 @@
     }
 }
 
+template <class Map> void LookupAbsent(benchmark::State& state) {
+    const std::vector<std::string> keys = Keys(state.range(0));
+    const std::vector<std::string> absent = Absent(keys);
+    Map map;
+    Fill(map, keys);
+    // Both answers are checked before the timing starts: a Has that finds nothing at all would be fast.
+    for (const std::string& key : keys)
+        if (!Has(map, key)) state.SkipWithError("key not found");
+    for (const std::string& key : absent)
+        if (Has(map, key)) state.SkipWithError("absent key found");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Has(map, absent[next]));
+        if (++next == absent.size()) next = 0;
+    }
+}
+
+// Making a map of the keys in the order given, up to the first look-up, and destroying it.
+template <class Map> void TimeFill(benchmark::State& state, const std::vector<std::string>& keys) {
+    const int last = static_cast<int>(keys.size()) - 1;
+    for (auto _ : state) {
+        Map map;
+        Fill(map, keys);
+        if (Look(map, keys.back()) != last) return state.SkipWithError("wrong value");
+    }
+}
+
+template <class Map> void FillShuffled(benchmark::State& state) {
+    TimeFill<Map>(state, Keys(state.range(0)));
+}
+
+template <class Map> void FillAscending(benchmark::State& state) {
+    TimeFill<Map>(state, Ascending(Keys(state.range(0))));
+}
+
+#define STRINGS(name, function, implementation)                                                              \
+    BENCHMARK(function)->Name("string map, " name "/" implementation)->Arg(1'000)->Arg(10'000)->Arg(100'000)
+
 #define WORKLOAD(map, implementation)                                                                        \
-    BENCHMARK(Lookup<map>)->Name("string map, look up/" implementation)->Arg(1'000)->Arg(10'000)->Arg(100'000)
+    STRINGS("look up", Lookup<map>, implementation)
 
 // Numbers as keys: making a map of them, in a random order, up to the first look-up; and looking a random one
 // up.
@@ -149,4 +220,20 @@
 // same keys.
 WORKLOAD(SortedPointers, "floor: std::lower_bound");
 
+STRINGS("miss", LookupAbsent<CzynStrMap>, "ours");
+STRINGS("miss", LookupAbsent<StdMap>, "std::map");
+STRINGS("miss", LookupAbsent<StdHashMap>, "floor: std::unordered_map");
+STRINGS("miss", LookupAbsent<SortedPointers>, "floor: std::lower_bound");
+
+// The sorted pointers are sorted once, behind the last key: a floor for the whole fill, and not a map that
+// is in order after each key.
+STRINGS("fill", FillShuffled<CzynStrMap>, "ours");
+STRINGS("fill", FillShuffled<StdMap>, "std::map");
+STRINGS("fill", FillShuffled<StdHashMap>, "floor: std::unordered_map");
+STRINGS("fill", FillShuffled<SortedPointers>, "floor: std::sort");
+STRINGS("fill ascending", FillAscending<CzynStrMap>, "ours");
+STRINGS("fill ascending", FillAscending<StdMap>, "std::map");
+STRINGS("fill ascending", FillAscending<StdHashMap>, "floor: std::unordered_map");
+STRINGS("fill ascending", FillAscending<SortedPointers>, "floor: std::sort");
+
 } // namespace
